The rule for cutting a requested byte count to what the cursor still holds is written out separately for bulk copies and for sub-cursors, and the bounds check works out the remaining bytes again. State each once, so the cases cannot drift apart. Results must stay the same.

SoundGetBytes and SoundSubCursor both begin with the same expression, which calls SoundBytesLeft twice and picks the smaller of that and count. Both then use c->bytes + c->position as the start and finish with SoundSkip(c, count). Take also spells out c->size - c->position, although SoundBytesLeft exists for that quantity. If one of these copies were changed without the others, a bulk read and a sub-cursor could disagree about where the same buffer ends.

SoundSubCursor already produces what SoundGetBytes needs: a start pointer, a length cut to the buffer, and a parent moved past count or marked failed. So I let SoundGetBytes take a sub-cursor and copy from it, and keep only the zero-filling as its own work. A separate clamping helper would also remove the repeated expression, but both functions would still pair it with the same pointer arithmetic and skip. In Take I use SoundBytesLeft, which should be the same subtraction, so the comparison still avoids overflowing position + count.

Take a cursor with size 8 and position 5, asked for 5 bytes. Today available is 3, so 3 bytes are copied, 2 are zeroed, and the skip sets failed and leaves position at 8. With the sub-cursor, part.size is 3, which gives the same copy, the same 2 zeroes and the same parent state. Asked for 2 bytes instead, both forms copy 2, zero none and leave position at 7.

The parent now moves before the copy, but this is harmless because part holds its own pointer and size. A count of 0 still touches neither memcpy nor memset. A cursor that has already failed but has bytes left still copies them, since neither form looks at failed when sizing the copy. An empty cursor over a null buffer should give a part of size 0, so only the zero-fill runs. Tests should pin down the short read, the exact fit, the zero count and the already failed cursor, checking the output bytes, position and failed.

@@ -57,20 +57,20 @@
     if (!Take(c, count)) c->position = c->size;
 }
 
-// Copies what remains and zeroes the rest, and the skip then marks a short read failed: with 3
-// bytes left and 5 asked, 3 are copied, 2 zeroed and the cursor fails.
+// Copies what remains and zeroes the rest, and taking the sub-cursor marks a short read failed:
+// with 3 bytes left and 5 asked, 3 are copied, 2 zeroed and the cursor fails.
 void SoundGetBytes(SoundByteCursor *c, void *out, size_t count) {
-    size_t available = SoundBytesLeft(c) < count ? SoundBytesLeft(c) : count;
-    if (available) memcpy(out, c->bytes + c->position, available);
-    if (available < count) memset(static_cast<UInt8 *>(out) + available, 0, count - available);
-    SoundSkip(c, count);
+    // The size of part is count, cut to the bytes that remain.
+    SoundByteCursor part = SoundSubCursor(c, count);
+    if (part.size) memcpy(out, part.bytes, part.size);
+    if (part.size < count) memset(static_cast<UInt8 *>(out) + part.size, 0, count - part.size);
 }
 
 // The sub-cursor covers at most the bytes that remain, while the parent moves over count and fails
 // if they are short; the sub-cursor's own failures do not reach the parent.
 SoundByteCursor SoundSubCursor(SoundByteCursor *c, size_t count) {
-    size_t available = SoundBytesLeft(c) < count ? SoundBytesLeft(c) : count;
-    SoundByteCursor sub = SoundCursor(c->bytes + c->position, available);
+    size_t left = SoundBytesLeft(c);
+    SoundByteCursor sub = SoundCursor(c->bytes + c->position, left < count ? left : count);
     SoundSkip(c, count);
     return sub;
 }
@@ -111,9 +111,9 @@
 
 // Moves the cursor over count bytes when they are all there; otherwise marks it failed.
 static bool Take(SoundByteCursor *c, size_t count) {
-    // Comparing with size - position avoids overflowing position + count; a cursor that has failed
+    // Comparing with the bytes left avoids overflowing position + count; a cursor that has failed
     // stays failed.
-    if (c->failed || count > c->size - c->position) {
+    if (c->failed || count > SoundBytesLeft(c)) {
         c->failed = true;
         return false;
     }
